On the Statistics page, Apply adjusts a storage count or line limit that is out of bounds before storing it, but the field keeps the typed number. After a successful Apply, both fields should show the stored numbers, so the user sees which limits are set.

`CReportStatsPage::Apply` does not always store what the user typed. `NumberOr` replaces 0 or text that is no number with the fallback 1, and the lines value is then cut to 65535 when `DWORD(lines) >= 65536`. The comment there says that the count has a limit of the same kind. These adjustments are made on local variables only, and the method returns TRUE without writing them back to the dialog. The page therefore goes on showing a number that the section does not hold, and nothing tells the user about the difference.

With 70000 in `IDC_LINES`, the present code passes 65535 to `setMaxLines` and the edit still reads 70000. With the new code the same 65535 is stored and the edit then reads 65535. With 0 in that edit, 1 is stored today while 0 stays on the page; afterwards the edit shows 1. A value such as 500 is within the limit, so it is stored as typed and its edit is not touched.

I considered refusing such numbers with a warning, but that would block an Apply that succeeds today, and it would change what the page accepts. Showing the result keeps the stored values exactly as they are. I write to the edits only after `setMaxLines` has succeeded, the last of the setters, so an error thrown by it leaves the user's text in place. A small helper beside `NumberOr` compares the number in the edit with the stored one and skips the write when they agree. Text like "0500" is therefore left alone, and an ordinary Apply does not reset the edit.

Setting an edit by code raises the same change notification as typing, which would probably mark the sheet as changed again in the middle of its own Apply. I set `m_bLoading` around the two writes for that reason, since the flag marks changes that the page makes itself. A test should apply 70000 lines and expect 65535 both in the section and in the edit, with the page not marked as modified by the write. It should also apply a value within the limit and find its text unchanged. The count deserves the same pair of cases.

@@ -98,6 +98,13 @@
     const LONG value = LONG(GetDlgItemInt(dialog, id, &ok, TRUE));
     return ok && value != 0 ? value : fallback;
 }
+// Puts a stored number into an edit. An edit that already reads as this number is left alone, so
+// its text and caret stay as the user left them.
+void ShowStoredNumber(HWND dialog, int id, LONG stored) {
+    BOOL ok = FALSE;
+    const LONG shown = LONG(GetDlgItemInt(dialog, id, &ok, TRUE));
+    if (!ok || shown != stored) SetDlgItemInt(dialog, id, UINT(stored), TRUE);
+}
 // The time is put into the picker without a time zone conversion, and GetDatePickerTime reads it
 // back the same way, so a date that is not touched keeps its day. Converting in only one of the
 // two would shift it.
@@ -775,6 +782,13 @@
         // Works like the limit of the count: 70000 and any negative number both end at 65535.
         if (DWORD(lines) >= 65536) lines = 65535;
         ThrowIfFailed(builder->setMaxLines(lines));
+        // Both numbers may differ from what was typed, so the fields are made to show what the
+        // sections now hold. This comes after the last setter: when one fails, the user's text
+        // stays. The flag keeps the change notifications from marking the page as changed.
+        m_bLoading = true;
+        ShowStoredNumber(m_hWnd, IDC_COUNT, count);
+        ShowStoredNumber(m_hWnd, IDC_LINES, lines);
+        m_bLoading = false;
         return TRUE;
     } catch (const ComError& e) {
         ShowOperationError(m_hWnd, e);
